The FontEngine tests pass in cases where font handling could be broken. The metrics case commented "never below 1 pixel" uses size 1, where plain rounding already gives the expected numbers. Drawing is checked only at size 8, and elide only with the default font, so code that ignored the font given would go unnoticed. Please make the minimum cell size, drawing at other sizes and styles, and elide under bold and larger fonts really checked, also on the local test engine and the global one. Failures in metrics and font-specific elide cases should say which font was used. Existing checks must stay.

The metrics row I start from is `{font(1), "ab", 2, 2}`, whose comment says "never below 1 pixel". The headless engine's rule is that a character is 6 pixels wide at size 8, a line is 13 high, both scale by size/8, both are rounded, and neither goes below 1. The row is meant to pin the last part of that rule, but it does not.

At size 1 a character is 6/8, which is 0.75, and rounds to 1. The height is 13/8, which is 1.625, and rounds to 2. Two characters therefore give a width of 2 and a height of 2 from rounding alone. If somebody removed the lower limit from the engine, this row would still pass, so the comment claims a check that does not exist.

A size that does reach the limit has to bring both numbers below one half. At size 0.25 a character is 0.1875 and a line is 0.40625, so both round to 0. Only the lower limit turns them into 1, and "ab" must then measure 2 by 1. Without the limit the same call would give 0 by 0, and both expectations would fail. Size 0.5 is not enough, because its height is 0.8125 and rounds to 1 without help. I keep the size 1 row, since it is a valid rounding case, and correct its comment to give the two values that are rounded.

The same kind of weakness appears wherever a font is passed but has no influence on the result. The local `WideEngine` leaves its `Font` parameter unnamed and always returns 10 pixels per character. The check on it, `WideEngine().elide(Font{}, "abcdef", 50)`, shows that `elide` asks the engine it is called on. It cannot show which font `elide` passes to that engine, because any font would give the same width.

I therefore want `WideEngine` to be 12 pixels wide per character when the font is bold, and still 10 otherwise. The existing expectation at 50 pixels keeps its meaning, because `Font{}` is not bold. With the change, "abcdef" at 60 pixels fits exactly in the regular font and comes back whole. In bold it needs 72 pixels, only five characters fit, and the result has to be "a...f". An `elide` that dropped its font argument would return "abcdef" in both cases and fail the second one.

The headless engine deserves the same treatment, because it also covers sizes. "Quotara" has seven characters. At 48 pixels the regular font needs 42, so the text comes back unchanged. In bold it needs 49, six characters fit in 48, and the result is "Qu...a". Size 10 has 8-pixel characters and needs 56, so 55 pixels gives the same shortened text. Size 16 needs 84, so 83 pixels does too.

For these cases I prefer a table of their own to rows mixed in with the default font. Each row can then state two results at the same width, one for the font under test and one for `Font{}`. The pair proves that the row really tells the two fonts apart, which is exactly what the size 1 row failed to do for the lower limit. A future row that gives the same result for both fonts would stand out when it is written.

The path rule and the dots rule belong in that table as well. "C:\Dati\tasi.dat" has 16 characters and fits in 98 pixels in the regular font. In bold only 14 characters fit, so it becomes "C:...\tasi.dat". At size 16 and 144 pixels there is room for 12 characters, which leaves the dots and the last part. At 20 pixels the regular font has room for all three dots, while bold has room for two.

Drawing has a similar gap. The rows next to the accented letter draw at size 8, and the image is 22 by 18. At size 10 the cell is 8 by 16, so the ink of the first glyph should cover columns 1 to 6 and rows 1 to 14, and the second glyph should start at column 9. The underline should move to row 15. A drawing routine with the size 8 cell written into it would put that underline on row 12 and fail.

Size 16 is useful for a second reason. Its cell is 12 by 26, so two characters run past both the right and the bottom edge of the image. The expected picture is built with `fillBox`, which silently clips whatever falls outside, so I can write the full glyph boxes and compare the images directly. I leave out drawing at the 1 by 1 cell: a one-pixel margin all round leaves no rectangle there, and the interface does not say what should be painted.

Italic is documented as changing nothing, and underline adds only the bottom row of the cell. The `font` helper cannot produce an italic font yet, so it needs one more optional parameter. Placing it last means the calls that pass bold and underline by position keep their meaning. One metrics row each for underline and italic, and one italic drawing row, are enough to pin this.

Several rows will now share a text and differ only in their font, and the present message prints just the text and the size. A failure for "ab" at size 8 would not say whether the font was regular, underlined or italic. A small helper that writes the size and the styles into a string solves this for the metrics and the new elide cases. The drawing cases already print a description of their own, so they do not need it.

The test of the global engine asks only for the height with `Font{}`, both while `wide` is installed and after the headless engine returns. A bold width is a good addition at both points: "ab" measures 24 through the installed engine and 14 after `setFontEngine(nullptr)`. These are ordinary `EXPECT` checks, so a failure in the first one does not stop the test before the engine is restored. The comment at the top of the file also has to mention the bold width of the local engine. All the expected values follow from the documented metrics, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless engine's fixed pixel metrics and its glyph drawing, the elide routine, and
  * replacing the global engine. Elide is also run on a local engine whose characters are 10 pixels
- * wide, showing that it measures through the engine it is called on.
+ * wide, or 12 when bold, showing that it measures through the engine it is called on and with the
+ * font it is given.
  */
 #include "forms/FontEngine.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace forms;
@@ -18,20 +21,33 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kInk = RGB(0, 0, 128);
 
-Font font(double size, bool bold = false, bool underline = false) {
+Font font(double size, bool bold = false, bool underline = false, bool italic = false) {
   Font f;
   f.size = size;
   f.bold = bold;
   f.underline = underline;
+  f.italic = italic;
   return f;
 }
 
-// Every character 10 pixels wide, for checking that elide measures through the engine.
+// Names a font in failure messages, since cases may differ in nothing but their font.
+std::string describe(const Font& f) {
+  std::ostringstream out;
+  out << f.size << " pt";
+  if (f.bold) out << " bold";
+  if (f.underline) out << " underline";
+  if (f.italic) out << " italic";
+  return out.str();
+}
+
+// Every character 10 pixels wide, or 12 when bold, for checking that elide measures through the
+// engine and passes its font on.
 class WideEngine : public FontEngine {
  public:
-  int textWidth(const Font&, std::string_view utf8) const override {
+  int textWidth(const Font& f, std::string_view utf8) const override {
+    const int cell = f.bold ? 12 : 10;
     // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx.
-    return 10 * static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return cell * static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   }
   int textHeight(const Font&) const override { return 20; }
   void drawText(Image&, int, int, const Font&, std::string_view, Color) const override {}
@@ -51,12 +67,18 @@
       {font(8), "Strumenti", 54, 13},  {font(8), "", 0, 13},     {font(8), "  Totali", 48, 13},
       {font(8), "Città €", 42, 13},                                                         // characters, not bytes
       {font(8, true), "Info", 28, 13}, {font(16), "ab", 24, 26}, {font(10), "ab", 16, 16},  // 7.5 and 16.25 rounded
-      {font(1), "ab", 2, 2},                                                                // never below 1 pixel
-  };
-  const HeadlessFontEngine engine;
-  for (const auto& c : cases) {
-    EXPECT_EQ(engine.textWidth(c.font, c.text), c.width) << c.text << " " << c.font.size;
-    EXPECT_EQ(engine.textHeight(c.font), c.height) << c.font.size;
+      {font(1), "ab", 2, 2},                                                                // 0.75 and 1.625 rounded
+      // At size 0.25 both round to 0, but a cell is never below 1 pixel either way.
+      {font(0.25), "ab", 2, 1},
+      {font(10, true), "ab", 18, 16},  // 8.75 rounded to 9
+      // Underline and italic leave the metrics alone.
+      {font(8, false, true), "ab", 12, 13},
+      {font(8, false, false, true), "ab", 12, 13},
+  };
+  const HeadlessFontEngine engine;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine.textWidth(c.font, c.text), c.width) << c.text << " at " << describe(c.font);
+    EXPECT_EQ(engine.textHeight(c.font), c.height) << describe(c.font);
   }
 }
 
@@ -86,6 +108,12 @@
       {"underline under the whole text", font(8, false, true), 0, 0, "a ", {{1, 1, 4, 11}, {0, 12, 11, 12}}},
       {"clipped at the top left", font(8), -3, -2, "ab", {{0, 0, 1, 9}, {4, 0, 7, 9}}},
       {"accented letter is one glyph", font(8), 0, 0, "è", {{1, 1, 4, 11}}},
+      {"italic drawn as regular", font(8, false, false, true), 0, 0, "ab", {{1, 1, 4, 11}, {7, 1, 10, 11}}},
+      {"bold underline 14 wide", font(8, true, true), 0, 0, "ab", {{1, 1, 5, 11}, {8, 1, 12, 11}, {0, 12, 13, 12}}},
+      // The cell is 8 by 16 at size 10 and 12 by 26 at size 16, more than the image holds.
+      {"size 10 cell", font(10), 0, 0, "ab", {{1, 1, 6, 14}, {9, 1, 14, 14}}},
+      {"size 10 underline", font(10, false, true), 0, 0, "a ", {{1, 1, 6, 14}, {0, 15, 15, 15}}},
+      {"size 16 clipped at the bottom right", font(16), 0, 0, "ab", {{1, 1, 10, 24}, {13, 1, 22, 24}}},
   };
   const HeadlessFontEngine engine;
   for (const auto& c : cases) {
@@ -130,13 +158,44 @@
   EXPECT_EQ(WideEngine().elide(Font{}, "abcdef", 50), "a...f");
 }
 
+TEST(FontEngine, ElideMeasuresWithTheFontItIsGiven) {
+  const struct {
+    // A character is 7 pixels wide in bold at size 8, 8 at size 10 and 12 at size 16. The default
+    // font, at 6, has room for more characters in each of these widths, so its result differs.
+    Font font;
+    const char* text;
+    int maxWidth;
+    const char* expected;
+    const char* withDefaultFont;
+  } cases[] = {
+      {font(8, true), "Quotara", 48, "Qu...a", "Quotara"},
+      {font(10), "Quotara", 55, "Qu...a", "Quotara"},
+      {font(16), "Quotara", 83, "Qu...a", "Quotara"},
+      {font(8, true), "C:\\Dati\\tasi.dat", 98, "C:...\\tasi.dat", "C:\\Dati\\tasi.dat"},
+      {font(16), "C:\\Dati\\tasi.dat", 144, "...\\tasi.dat", "C:\\Dati\\tasi.dat"},
+      {font(8, true), "Quotara", 20, "..", "..."},
+  };
+  const HeadlessFontEngine engine;
+  for (const auto& c : cases) {
+    const std::string result = engine.elide(c.font, c.text, c.maxWidth);
+    EXPECT_EQ(result, c.expected) << c.text << " in " << c.maxWidth << " at " << describe(c.font);
+    EXPECT_LE(engine.textWidth(c.font, result), c.maxWidth) << c.text << " at " << describe(c.font);
+    EXPECT_EQ(engine.elide(Font{}, c.text, c.maxWidth), c.withDefaultFont) << c.text << " in " << c.maxWidth;
+  }
+  // Six characters are exactly 60 on the wide engine, but 72 in bold, where only five fit.
+  EXPECT_EQ(WideEngine().elide(Font{}, "abcdef", 60), "abcdef");
+  EXPECT_EQ(WideEngine().elide(font(8, true), "abcdef", 60), "a...f");
+}
+
 TEST(FontEngine, GlobalEngineCanBeReplacedAndRestored) {
   EXPECT_NE(dynamic_cast<HeadlessFontEngine*>(&fontEngine()), nullptr);
   WideEngine wide;
   setFontEngine(&wide);
   EXPECT_EQ(&fontEngine(), &wide);
   EXPECT_EQ(fontEngine().textHeight(Font{}), 20);
-  // Passing nullptr brings back the headless engine, whose height is 13.
+  EXPECT_EQ(fontEngine().textWidth(font(8, true), "ab"), 24);
+  // Passing nullptr brings back the headless engine, whose height is 13 and bold character 7 wide.
   setFontEngine(nullptr);
   EXPECT_EQ(fontEngine().textHeight(Font{}), 13);
-}
+  EXPECT_EQ(fontEngine().textWidth(font(8, true), "ab"), 14);
+}
